The signal tests start their child application with whatever signal state the test program itself was started with. Under nohup, or as a background job of a script, the child can begin with SIGHUP or SIGINT already ignored, or with signals blocked. The result then depends on how the tests were launched. The child should always start with SIGTERM, SIGINT and SIGHUP at their default actions and no signal blocked.

`spawn_child` passes `NULL` as the attributes argument of `posix_spawn`, so the child gets the caller's signal state. A signal that the caller handles goes back to its default action across exec, but a signal that the caller ignores stays ignored, and the blocked mask of the calling thread is inherited as well. In a program whose purpose is to test signals, that makes the launch environment a hidden input. nohup sets SIGHUP to ignored, and a shell without job control starts background jobs with SIGINT ignored.

Take a test program started under nohup. With the present call, the child enters its `main` with SIGHUP set to `SIG_IGN`. Whether it then reacts to SIGHUP depends on how the application kit installs its handling: code that respects an inherited ignore, which is a common convention, would leave the child running. With the new attributes the child starts with SIGHUP at `SIG_DFL`, whatever the parent has. Similarly, if the calling thread has SIGTERM blocked, the child now inherits that mask, while afterwards it starts with an empty one. From an ordinary interactive shell these signals are normally at their defaults and unblocked already, so the child should see no difference there.

I prefer spawn attributes to calling `signal` or `sigprocmask` in the test program around the spawn. Those calls would change the state of the test process itself, which would then need restoring on every path, and for a moment the test program would react differently to a real Ctrl-C or hangup. `posix_spawn` already has a parameter for exactly this, and it affects the child alone. I list SIGTERM, SIGINT and SIGHUP explicitly instead of filling the whole set, because these are the signals the tests are about, and a full set would also include SIGKILL and SIGSTOP, whose actions cannot be changed. For the mask, an empty set is the simplest well-defined starting point.

The attribute functions return error numbers, just as `posix_spawn` does. If one of them fails, spawning anyway would bring the dependence on the environment back without a word. The helper therefore returns the error, having destroyed attributes it had already initialised, and `spawn_child` skips `posix_spawn` in that case. The error lands in the same `error` variable, so the check after `close(ends[1])` covers both kinds of failure. The file actions are still destroyed on either path, and the attributes are destroyed once the spawn call has returned, whether or not it succeeded.

The flags matter as much as the sets: without `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, `posix_spawn` disregards both sets. No header is missing, since the spawn and signal functions come from headers this code must already use for `posix_spawn` and its signals. The expectations of the tests stay valid as they are. To confirm the behaviour, the existing cases should be run once under nohup and once with SIGINT ignored by the launching shell, and they should pass exactly as they do from a plain terminal.

@@ -23,6 +23,38 @@
 namespace {
 
 
+// Makes attributes that start the child with the signals the tests send at
+// their default actions, and with none blocked. Ignored and blocked signals
+// are inherited otherwise: nohup ignores SIGHUP, and a script's background
+// job ignores SIGINT.
+int
+init_signal_attributes(posix_spawnattr_t* attributes)
+{
+	int error = posix_spawnattr_init(attributes);
+	if (error != 0)
+		return error;
+
+	sigset_t defaults;
+	sigemptyset(&defaults);
+	sigaddset(&defaults, SIGTERM);
+	sigaddset(&defaults, SIGINT);
+	sigaddset(&defaults, SIGHUP);
+	sigset_t blocked;
+	sigemptyset(&blocked);
+
+	error = posix_spawnattr_setsigdefault(attributes, &defaults);
+	if (error == 0)
+		error = posix_spawnattr_setsigmask(attributes, &blocked);
+	if (error == 0) {
+		error = posix_spawnattr_setflags(attributes,
+			POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+	}
+	if (error != 0)
+		posix_spawnattr_destroy(attributes);
+	return error;
+}
+
+
 // Starts the child application with its standard output on a pipe.
 pid_t
 spawn_child(const std::string& savePath, int raiseSignal, int* output)
@@ -39,8 +71,13 @@
 	const char* argv[] = { APP_SIGNAL_CHILD, savePath.c_str(),
 		raiseSignal != 0 ? raiseArgument.c_str() : NULL, NULL };
 	pid_t child;
-	int error = posix_spawn(&child, APP_SIGNAL_CHILD, &actions, NULL,
-		const_cast<char**>(argv), environ);
+	posix_spawnattr_t attributes;
+	int error = init_signal_attributes(&attributes);
+	if (error == 0) {
+		error = posix_spawn(&child, APP_SIGNAL_CHILD, &actions, &attributes,
+			const_cast<char**>(argv), environ);
+		posix_spawnattr_destroy(&attributes);
+	}
 	posix_spawn_file_actions_destroy(&actions);
 	close(ends[1]);
 	if (error != 0) {
